The opening of a publication is bounded by the sizes its archive states and by the faces the program's font engine counts, but the reader tests cover neither. Their table of members leaves each size unknown, and no test supplies a face counter. A reader that expanded an oversized member first, or ignored the engine's count, would still pass. The tests should run the budget cases with stated sizes as well. They should check that a member stated beyond the budget is not expanded, and that fonts count by the supplied counter, with at least one face each.

The reader takes its members through TPublicationMembers, and that interface has a member the tests do not use yet. MemberSize tells how many bytes an expansion would append, so that the budget can be checked before anything is expanded. TableMembers leaves it to the base class, which answers -1 for unknown. Every budget test therefore runs the path where the size becomes known only through the expansion itself.

That is the less interesting path. A real archive stores the original size in each member's header, so the viewer can probably state a size for almost every member. The protection worth having is that a member which announces a gigabyte is turned away before any work is spent on it. If the reader stopped asking for the size, today's tests would still pass, because the table never gives one.

The second gap concerns fonts. ReadPublicationContents takes a face counter as its third argument, and the program passes its font engine's own count because FontFaceCount knows collections only. The tests always let the argument default to FontFaceCount. A reader that ignored the argument and called FontFaceCount directly would satisfy them, although suitcases and bitmap fonts would then count as one face each.

I want to close both gaps in the test double and its tests and leave the reader alone. The header already promises the behaviour: the budget is checked before expansion when the size is known, and a font member counts the faces the counter gives, and at least one. What is missing is something that holds the reader to those sentences.

For the sizes I give TableMembers a public map, stated_sizes, keyed by lower-cased name in the same way as expansions. Its MemberSize looks the name up there and falls back to the base class when the name is absent. Tests that state nothing still get -1, so their results rest on the same path as before. I prefer this to always returning the real length, because that would silently move every existing test off the unknown-size path.

The map also lets a test state a size that differs from the bytes in the table. That matters for the oversized case, since the test should not have to build a gigabyte string to describe a gigabyte member. For the ordinary case StateTrueSizes fills the map from the table. It adds up entries of the same name, because ExpandMember appends every member with that name and the stated size has to mean the same total.

The existing budget loop is the natural place for the ordinary case. Its expected numbers of fonts and keywords describe the budget and do not depend on how the sizes become known. Running each case once with unknown sizes and once with true ones makes that explicit. The font faces case, for instance, has a limit of 3 and expects 3 fonts and 5000 keywords, and it should give the same with stated sizes. The trace text names the mode, so a failure shows which path broke.

The loop alone does not prove that the check comes before the expansion, because a reader could expand first, compare afterwards and still return the same contents. So a separate test looks at the expansion counts. It states 1 << 30 bytes, which is 1073741824, for one member, while the default budget is 128 << 20, which is 134217728. The member must then be absent from expansions altogether. With an unknown size, the same three bytes of big.ttf would simply be expanded and taken.

I run that test for a font and for the keyword list, since they end up in different parts of the result. The walk goes from the last entry, so small.ttf comes first, then indexPal.ttt, then big.ttf. When big.ttf is the oversized one, both keywords have already been read and must stay. When the keyword list is oversized, there must be no keywords. In both runs small.ttf is expanded once and is the first font.

I am deliberately careful about what follows a refused member. The header says that the opening goes on without what is beyond the budget, but I would have to check the reader to know whether a later, smaller member is still read once the byte budget has refused one. The test therefore asserts only what is walked before the refusal, plus the title, the page list and the presence of a notice. For the same reason I do not pin a stated size that exactly equals the remaining budget.

For the counter I use three small fonts whose bytes identify them: a plain one with 1 face, a suitcase with 5 and an unreadable one with 0. The counter decides from the bytes alone, so the test also shows that it receives the font's bytes and not its name. None of the three is a collection, so FontFaceCount would say 1 for each, and the results differ clearly from the default.

Take a limit of 5 faces. With the default counter the three fonts cost 3 faces together, so all of them are taken and there is no notice. With the supplied counter, c.ttf comes first and costs 1 although the engine reads no face from it. That leaves 4, so b.ttf with its 5 is left out, and a.ttf still fits with its 1. The fonts taken are c.ttf and a.ttf, and the notice is set.

The other limits mark the edges. At 7 the costs of 1, 5 and 1 fit exactly, so all three are taken and the notice stays empty. At 6 only a.ttf is left out. At 1 only c.ttf is taken, which pins the minimum of one face: if the unreadable font cost nothing, a.ttf would be taken as well. The continuation after a dropped font follows the existing face test, where a font after a dropped collection is still taken.

Both face tests compare the names of the fonts taken, and the existing one builds that list by hand inside its loop. I move this into a small helper, FontNames, and use it in both tests, so that the expected lists read the same way. The comparison itself stays as strict as it is: the same names in the same order. No check is dropped, and nothing outside the tests has to change.

@@ -46,6 +46,19 @@
     for (const auto& m : members_) out.push_back(m.first);
     return out;
   }
+  // What stated_sizes gives for the member, unknown for any other.
+  int64_t MemberSize(const std::string& member) const override {
+    auto it = stated_sizes.find(LowerCase(member));
+    return it == stated_sizes.end() ? TPublicationMembers::MemberSize(member) : it->second;
+  }
+  // States for every member the bytes that expanding it appends.
+  void StateTrueSizes() {
+    stated_sizes.clear();
+    for (const auto& [name, bytes] : members_) stated_sizes[LowerCase(name)] += static_cast<int64_t>(bytes.size());
+  }
+  // The sizes the archive states, by lower-cased name; a test may state one
+  // that is not the size of the member's bytes.
+  std::map<std::string, int64_t> stated_sizes;
   // How often each member (lower-cased) was expanded.
   mutable std::map<std::string, int> expansions;
   std::function<void(const std::string&)> on_expand;
@@ -56,6 +69,13 @@
 
 TPublicationContents Read(const std::vector<std::pair<std::string, std::string>>& members) {
   return ReadPublicationContents(TableMembers(members));
+}
+
+// The names of the fonts taken, in walk order.
+std::vector<std::string> FontNames(const TPublicationContents& c) {
+  std::vector<std::string> out;
+  for (const auto& font : c.Fonts) out.push_back(font.first);
+  return out;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -179,21 +199,57 @@
       {"lines", {int64_t{128} << 20, 1000, 64}, 10, 1000 - 14 - 4},
       {"font faces", {int64_t{128} << 20, 400000, 3}, 3, 5000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bound);
-    TPublicationContents r = ReadPublicationContents(TableMembers(members), c.budget);
-    EXPECT_EQ(r.Options.Title, "Bounded");
-    EXPECT_EQ(r.Members, (std::vector<std::string>{"\\pub\\index.htm"}));
-    EXPECT_EQ(r.Fonts.size(), c.fonts);
-    EXPECT_EQ(r.Keywords.size(), c.keywords);
-    EXPECT_NE(r.BudgetNotice.find("more than the viewer reads when opening"), std::string::npos) << r.BudgetNotice;
-    EXPECT_NE(r.BudgetNotice.find(c.bound), std::string::npos) << r.BudgetNotice;
-  }
+  // The same whether the archive states its members' sizes or not.
+  for (bool stated : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.bound) + (stated ? ", sizes stated" : ", sizes unknown"));
+      TableMembers pub(members);
+      if (stated) pub.StateTrueSizes();
+      TPublicationContents r = ReadPublicationContents(pub, c.budget);
+      EXPECT_EQ(r.Options.Title, "Bounded");
+      EXPECT_EQ(r.Members, (std::vector<std::string>{"\\pub\\index.htm"}));
+      EXPECT_EQ(r.Fonts.size(), c.fonts);
+      EXPECT_EQ(r.Keywords.size(), c.keywords);
+      EXPECT_NE(r.BudgetNotice.find("more than the viewer reads when opening"), std::string::npos) << r.BudgetNotice;
+      EXPECT_NE(r.BudgetNotice.find(c.bound), std::string::npos) << r.BudgetNotice;
+    }
   // Within the budget: no notice.
   TPublicationContents r = ReadPublicationContents(TableMembers(members));
   EXPECT_EQ(r.Fonts.size(), 10u);
   EXPECT_EQ(r.Keywords.size(), 5000u);
   EXPECT_TRUE(r.BudgetNotice.empty()) << r.BudgetNotice;
+}
+
+// A member that the archive states to be larger than the budget is not
+// expanded at all; what was read before it stays.
+TEST(PublicationReader, AMemberStatedBeyondTheBudgetIsNotExpanded) {
+  // The walk meets small.ttf first, then indexPal.ttt, then big.ttf.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"config.ttt", SettingsText({"[TITLE]", "Stated"})},
+      {"\\pub\\index.htm", "home"},
+      {"\\pub\\big.ttf", "BIG"},
+      {"indexPal.ttt", "rose\r\ntulip\r\n"},
+      {"\\pub\\small.ttf", "SMALL"},
+      {"filelist.ttt", "config.ttt\r\n\\pub\\index.htm\r\n\\pub\\big.ttf\r\nindexPal.ttt\r\n\\pub\\small.ttf\r\n"}};
+  struct Case {
+    std::string oversized;
+    size_t keywords;
+  } cases[] = {{"\\pub\\big.ttf", 2}, {"indexPal.ttt", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oversized);
+    TableMembers pub(members);
+    pub.StateTrueSizes();
+    pub.stated_sizes[LowerCase(c.oversized)] = int64_t{1} << 30;
+    TPublicationContents r = ReadPublicationContents(pub);
+    EXPECT_EQ(pub.expansions.count(LowerCase(c.oversized)), 0u);
+    EXPECT_EQ(pub.expansions["\\pub\\small.ttf"], 1);
+    ASSERT_FALSE(r.Fonts.empty());
+    EXPECT_EQ(r.Fonts[0].second, "SMALL");
+    EXPECT_EQ(r.Keywords.size(), c.keywords);
+    EXPECT_EQ(r.Members, (std::vector<std::string>{"\\pub\\index.htm"}));
+    EXPECT_EQ(r.Options.Title, "Stated");
+    EXPECT_FALSE(r.BudgetNotice.empty());
+  }
 }
 
 // A font collection costs as many fonts as it has faces, however small its
@@ -228,11 +284,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faces);
     TPublicationContents r = ReadPublicationContents(TableMembers(members), {int64_t{128} << 20, 400000, c.faces});
-    std::vector<std::string> taken;
-    for (const auto& font : r.Fonts) taken.push_back(font.first);
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(FontNames(r), c.taken);
     EXPECT_NE(r.BudgetNotice.find(std::to_string(c.faces) + " font faces"), std::string::npos) << r.BudgetNotice;
     EXPECT_EQ(r.Options.Title, "Faces");
+  }
+}
+
+// The fonts count by what the caller's face counter gives for their bytes;
+// one that it reads no face from counts as one all the same.
+TEST(PublicationReader, FontsCountByTheFaceCounterGiven) {
+  auto faces = [](const std::string& bytes) -> int64_t {
+    if (bytes == "suitcase") return 5;
+    return bytes == "unreadable" ? 0 : 1;
+  };
+  // The walk meets c.ttf (1 face), then b.ttf (5), then a.ttf (1).
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"config.ttt", SettingsText({"[TITLE]", "Counted"})},
+      {"\\pub\\a.ttf", "plain"},
+      {"\\pub\\b.ttf", "suitcase"},
+      {"\\pub\\c.ttf", "unreadable"},
+      {"filelist.ttt", "config.ttt\r\n\\pub\\a.ttf\r\n\\pub\\b.ttf\r\n\\pub\\c.ttf\r\n"}};
+  struct Case {
+    int64_t limit;
+    std::vector<std::string> taken;
+  } cases[] = {
+      {7, {"\\pub\\c.ttf", "\\pub\\b.ttf", "\\pub\\a.ttf"}},
+      {6, {"\\pub\\c.ttf", "\\pub\\b.ttf"}},
+      {5, {"\\pub\\c.ttf", "\\pub\\a.ttf"}},
+      {1, {"\\pub\\c.ttf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    TPublicationContents r =
+        ReadPublicationContents(TableMembers(members), {int64_t{128} << 20, 400000, c.limit}, faces);
+    EXPECT_EQ(FontNames(r), c.taken);
+    EXPECT_EQ(r.BudgetNotice.empty(), c.taken.size() == 3) << r.BudgetNotice;
   }
 }
 
